The fuel flow half of the ManFF gauge always assumes fuel at 6 pounds a gallon. On a panel for an aircraft that burns a heavier fuel, such as diesel or jet fuel, the needle therefore reads too many gallons per hour.

Let a panel author state the fuel's weight in the gauge's parameter text, written as LB_PER_GAL=6.7. Accept weights from 5 to 8 pounds per US gallon. With no parameter text, or with text that does not give a usable weight, the needle must read exactly as it does today. The manifold pressure needle is not affected.

The host delivers fuel flow in pounds per hour, and the dial is painted in US gallons per hour, so ManFF_ff_cb has to divide by a fuel weight. Today it divides by units::kFuelPoundsPerGallon, which is 6, the figure for avgas. Nothing in the callback can change that divisor, so the reading is right only for an aircraft whose fuel weighs 6 pounds a gallon.

The error is easy to see with a flow of 80.4 pounds per hour. The present callback returns 80.4 / 6, which is 13.4 gallons per hour. If the fuel weighs 6.7 pounds a gallon, the true figure is 12. The needle is about 12 percent high, and the pilot has no way to tell from the gauge itself.

The weight belongs to the aircraft, so the panel that places the gauge is the right place to state it. GAUGEHDR already has a field for this: parameters, which the host fills with the placed instance's parameter text. Changing the constant in units.h is not an option, because the host's aircraft model and the tests share it and it is correct for avgas. A second gauge for heavier fuel would duplicate every record for the sake of one number.

I want the text to carry a key, LB_PER_GAL=, and not a bare number. A line in a panel configuration then explains itself, and a stray number left there for some other purpose is not taken for a fuel weight. The key has to match exactly, in capitals. Leading spaces before the key and trailing spaces after the number are harmless, so I accept both.

For the number itself, strtod is the obvious candidate, but it follows the locale of the process, and this module runs inside the host's process. Where the decimal separator is a comma, strtod would stop at the point in 6.7 and return 6. A small reader that collects digits and a power of ten avoids that and needs no extra header. For 6.7 it computes 67 / 10, which is the double nearest 6.7. Any character other than a digit, one point or trailing spaces makes it return 0.

That 0 needs no separate error path, because the weight is checked against a range before it is used. I accept 5 to 8 pounds per gallon, with both ends included, which leaves room around avgas at 6 and jet fuel at about 6.7. The range catches a misplaced point such as 67, an explicit 0 that would otherwise become a division by zero, and an empty number. I write the test so that a NaN fails it too, since an absurdly long fraction could overflow both the digits and the scale and give infinity over infinity.

Every rejected text falls back to units::kFuelPoundsPerGallon, the same constant the callback uses now. With a null pointer, an empty string or unrelated text, the division has the same operands as before, so the result is the same double. Falling back quietly does mean that a mistyped key goes unnoticed until someone compares the reading. The callback can only return a number, though, and a needle that behaves as it always has is a better failure than one stuck at the end of its dial.

The limits of the dial stay in place after the division. At 150 pounds per hour, the present code computes 25 and returns 24, the top of the scale; with LB_PER_GAL=6.7 it returns about 22.4, which is back on the dial. At the low end, 26 pounds per hour gives about 4.33 today, while at 6.7 the quotient is about 3.88, so limit_to_dial returns 4. Both results follow from the heavier fuel and need no special handling.

I read the text from ManFF_header on every call and do not store the parsed weight. The string is short, so the cost is a few comparisons per update, and nothing can go stale if the host changes the text. It also avoids following a pointer through the needle, so a caller that passes a needle with only its source value filled in still works. I expect the host to set the field before it updates the gauge, but that order is worth checking with two placements that carry different weights. The manifold pressure callback has no fuel weight in it, so it stays as it is.

Both helpers can be constexpr, so a few static_assert lines can pin the important cases at build time: no text gives 6, LB_PER_GAL=6.5 gives 6.5, and LB_PER_GAL=67 falls back to 6. I use 6.5 there because a double holds it exactly, which keeps the comparison safe on 32-bit x86 builds with extra floating-point precision. A test of the callback should set the parameter text, feed in 80.4 pounds per hour and expect 12 within a small tolerance, then clear the text and expect 13.4 again.

@@ -1,10 +1,20 @@
 // The dual manifold pressure (left half) and fuel flow (right half) gauge:
 // two needles of one picture about one pivot, (150,150).
+//
+// A panel may name the weight of the aircraft's fuel, in pounds per US gallon,
+// in the gauge's parameter text: LB_PER_GAL=6.7. Without it the fuel is avgas.
 #include <iterator>
 
 #include "tarvo1.h"
 
 // ---- ManFF
+
+// What the parameter text starts with when it names a fuel weight.
+constexpr char kFuelWeightKey[] = "LB_PER_GAL=";
+
+// The fuel weights the gauge accepts, both included, in pounds per US gallon.
+constexpr FLOAT64 kLightestFuel = 5;
+constexpr FLOAT64 kHeaviestFuel = 8;
 
 // Inches of mercury, up the left half from the bottom; about 31 degrees a step.
 constinit NONLINEARITY ManFF_mp_table[] = {
@@ -26,15 +36,53 @@
     {.pt = {192, 270}, .value = 24, .degrees = 0},  // 160.7
 };
 
+// Reads an unsigned decimal number that fills the text, trailing spaces aside.
+// The point is '.' whatever the locale of the host's process; a text that is
+// not such a number gives 0.
+static constexpr FLOAT64 read_decimal(const char* text) {
+    FLOAT64 digits = 0;
+    FLOAT64 scale = 1;
+    bool after_point = false;
+    for (; *text != '\0' && *text != ' '; ++text) {
+        if (*text == '.' && !after_point) {
+            after_point = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10 + (*text - '0');
+            if (after_point) scale *= 10;
+        } else {
+            return 0;
+        }
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? digits / scale : 0;
+}
+
+// The fuel weight the parameter text names, or avgas when it names none that
+// the gauge accepts. The range test is written so that a NaN fails it.
+static constexpr FLOAT64 fuel_pounds_per_gallon(const char* parameters) {
+    if (parameters == nullptr) return units::kFuelPoundsPerGallon;
+    while (*parameters == ' ') ++parameters;
+    for (const char* key = kFuelWeightKey; *key != '\0'; ++key, ++parameters) {
+        if (*parameters != *key) return units::kFuelPoundsPerGallon;
+    }
+    const FLOAT64 weight = read_decimal(parameters);
+    if (!(weight >= kLightestFuel && weight <= kHeaviestFuel)) return units::kFuelPoundsPerGallon;
+    return weight;
+}
+static_assert(fuel_pounds_per_gallon(nullptr) == units::kFuelPoundsPerGallon, "no text means avgas");
+static_assert(fuel_pounds_per_gallon("LB_PER_GAL=6.5") == 6.5, "a named weight must be used");
+static_assert(fuel_pounds_per_gallon("LB_PER_GAL=67") == units::kFuelPoundsPerGallon, "67 is out of range");
+
 // Pounds per square foot to inches of mercury, one multiplication.
 FLOAT64 FSAPI ManFF_mp_cb(ELEMENT_NEEDLE* needle) {
     const FLOAT64 pressure_inhg = needle->source_var.var_value.n * units::kInHgPerPsf;
     return limit_to_dial(pressure_inhg, 10, 35);
 }
 
-// Pounds per hour to gallons per hour at 6 pounds a gallon, one division.
+// Pounds per hour to gallons per hour, one division: at 6 pounds a gallon
+// unless the parameter text names another weight.
 FLOAT64 FSAPI ManFF_ff_cb(ELEMENT_NEEDLE* needle) {
-    const FLOAT64 flow_gph = needle->source_var.var_value.n / units::kFuelPoundsPerGallon;
+    const FLOAT64 flow_gph = needle->source_var.var_value.n / fuel_pounds_per_gallon(ManFF_header.parameters);
     return limit_to_dial(flow_gph, 4, 24);
 }
 
@@ -101,6 +149,8 @@
     {.rect_type = MOUSE_RECT_EOL, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
 };
 
+// .parameters starts out null and is the host's to fill; ManFF_ff_cb reads the
+// fuel weight from it at every update.
 constinit GAUGEHDR ManFF_header = {
     .gauge_header_version = GAUGE_HEADER_VERSION_FS700,
     .gauge_name = "ManFF",
